When one of these tests fails because a request hangs or the child test process goes wrong, the result says too little or misleads. An OPTIONS request that never finishes looks the same as a refused connection, so a check expecting no answer can pass wrongly. A hanging FolderSync request goes unnoticed. A crashed child is judged by an exit code that means nothing, and what it wrote is lost. Timeouts should count as failures with their own message, with enough patience for a busy machine, and a failed child run should show its cause and output.

The weak point is the same in both request helpers: `finished.wait()` returns a bool, and nobody reads it. In `askOptions` the code goes straight on to the status attribute. If the wait times out, the reply has no HTTP status yet, the attribute is invalid, and `toInt()` yields 0. That is also the value for a refused connection or a failed TLS handshake, and the comment there says that the stop and TLS tests rely on it. A server that accepts the connection and then hangs would therefore satisfy a check that expects 0.

Two inputs show the difference. For a refused connection, `finished` arrives quickly, the attribute is invalid and the result is 0, which has to stay so. For a connection that is accepted but never answered, the present code waits for the default 5 seconds of `QSignalSpy` and then also returns 0. I want -1 there, together with a warning that names the OPTIONS request and the limit. No HTTP status is negative, so a comparison with 0, 200 or 503 fails on a timeout.

Once a timeout counts as a failure, the limit itself matters more. Five seconds can be short on a loaded machine, and a slow but correct run should not turn red. `PatienceMs`, which is 30000 and comes in through the server header, is meant for waits that involve several processes, so I use it for both requests. It costs nothing in the good case, because the wait ends as soon as `finished` arrives.

`breakARule` returns void, so it can use `QVERIFY2` directly. That records a failure in the running test and returns from the helper, and its callers need no new signature. The alternative is to return a bool and check it at each call, which spreads the same check over several slots without saying more. I do not check the HTTP status of the reply, because how the server answers a malformed request is not what the helper is about. Only a request that never finishes makes the later result meaningless.

The parent side, `aBrokenRuleFailsItsTest`, has more gaps. `QVERIFY(program.waitForFinished())` reports only that the expression is false, although `errorString()` can tell a child that failed to start from one that ran out of time. Then `exitCode()` is compared without a look at `exitStatus()`, and Qt gives the exit code a meaning only after a normal exit. A crash is a realistic case, since a control call that the server refuses ends the test program.

Take a child that dies from SIGABRT on a Unix system, in a row where `fails` is true. Today the comparison is 6 against 1, which reads like an odd count of failed tests. With a check of `exitStatus()` first, the failure says that the child crashed, and the exit code is compared only when it means something. A child that exits normally with code 1 passes both checks, as it passes the one check now.

What the child wrote is the most useful evidence, and today standard error is never read while standard output is only searched. I could put the text into each check's message, but that would mean rewriting the `QCOMPARE` calls and losing their actual and expected values. A scope guard that looks at `QTest::currentTestFailed()` covers every exit from the function after the output is read, including the two `contains` checks at the end, and stays silent when the row passes. It needs the `QScopeGuard` header. Both streams have to be read before the first check, because a failed check returns at once.

The limits must also fit together. `waitForFinished` defaults to 30 seconds, which is no longer than the child's new limit for its request, so the parent could give up before the child reports anything. Starting the server may take 20 seconds and stopping it 10, which makes 60 with the request. Three times `PatienceMs`, 90 seconds, leaves room for the child to name its own timeout. The existing rows still pin down the ordinary outcomes, and I see no need for a row that hangs on purpose, since it would only make the suite slow.

@@ -4,6 +4,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -52,7 +53,10 @@
         QSKIP("python3 is not installed");
 }
 
-/** The status of an OPTIONS request with alice's login; 0 when there was no answer. */
+/**
+ * The status of an OPTIONS request with alice's login; 0 when it ended without an HTTP answer, -1
+ * when it did not end in time.
+ */
 static int askOptions(const EasServer &server)
 {
     QNetworkAccessManager manager;
@@ -61,9 +65,13 @@
     QNetworkRequest request(url);
     request.setRawHeader("Authorization", "Basic " + QByteArray("alice:secret").toBase64());
     QNetworkReply *reply = manager.sendCustomRequest(request, "OPTIONS");
-    // wait runs an event loop until finished arrives or QSignalSpy's default timeout passes.
+    // wait runs an event loop until finished arrives or PatienceMs have passed. A server that hangs
+    // must not look like one that is gone, so a timeout has a value of its own.
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    finished.wait();
+    if (!finished.wait(PatienceMs)) {
+        qWarning("The OPTIONS request did not finish within %d ms", PatienceMs);
+        return -1;
+    }
     // With no HTTP response, such as a refused connection or a failed TLS handshake, the attribute
     // is invalid and toInt yields 0. The stop and TLS tests rely on that 0.
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -206,11 +214,11 @@
     request.setRawHeader("Authorization", "Basic " + QByteArray("alice:secret").toBase64());
     request.setRawHeader("MS-ASProtocolVersion", "14.1");
     request.setRawHeader("Content-Type", "application/vnd.ms-sync.wbxml");
-    // The reply is not looked at; whether a rule was broken shows up through the server's
-    // violations.
+    // Of the reply, only its arrival is checked; whether a rule was broken shows up through the
+    // server's violations.
     QNetworkReply *reply = manager.post(request, QByteArray::fromHex("03016a00000756570331000101"));
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    finished.wait();
+    QVERIFY2(finished.wait(PatienceMs), "The FolderSync request did not finish in time");
 }
 
 void BreaksARule::thenStops()
@@ -271,10 +279,23 @@
     environment.insert(QString::fromLatin1(BreaksRules), QStringLiteral("1"));
     program.setProcessEnvironment(environment);
     program.start(QCoreApplication::applicationFilePath(), {function});
-    // waitForFinished uses its default timeout; a child that runs longer fails this check.
-    QVERIFY(program.waitForFinished());
+    // The child may take 20 s to start its server, PatienceMs for its request and 10 s to stop the
+    // server. The limit here is longer, so that the child can still report its own timeout.
+    const bool finished = program.waitForFinished(3 * PatienceMs);
+    const QString error = program.errorString();
+    const QByteArray told = program.readAllStandardOutput();
+    const QByteArray complaints = program.readAllStandardError();
+    // Whichever check below fails, the reason is most likely in what the child wrote.
+    const auto showOutput = qScopeGuard([&told, &complaints] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Standard output of the child:\n%s", told.constData());
+        qInfo("Standard error of the child:\n%s", complaints.constData());
+    });
+    QVERIFY2(finished, qPrintable(error));
+    // The exit code means something only when the child did not crash.
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), fails ? 1 : 0);
-    const QByteArray told = program.readAllStandardOutput();
     // The child's Qt Test output must name the failing slot and quote the server's message about
     // the missing FolderHierarchy:SyncKey. It must do both exactly when failure is expected.
     QCOMPARE(told.contains("FAIL!  : BreaksARule::" + function.toLatin1()), fails);
